Copying a stream range into a section at level 0, or reading a raw section back into a stream, tells the worker nothing until it ends, while the compressed paths report progress. Report percentage progress for these raw copies too, so that large sections don't look stalled.

In the stream writer, the compressed branch hands the worker to zip.CopyFrom, but the level 0 branch is a bare dest->CopyFrom(source, count), and the worker is dropped. The stream reader has the same asymmetry: unzip.CopyTo receives the worker, while the raw branch calls dest->CopyFrom(source, size). host::Stream::CopyFrom has no worker parameter, so a caller who passes one sees no progress for a raw section, however long it is.

The zlib header already declares TXPercentReporter, which turns a position and an expected total into a percentage, never goes back and swallows exceptions from the progress. Using it keeps raw and compressed sections reporting the same way, and a failing progress callback cannot turn a good copy into a failed one. Extending CopyFrom itself would push the worker into the host stream class, which knows nothing of it. I prefer one small helper, shared by both directions, that calls CopyFrom in blocks of 1 MiB and reports after each block.

Take a raw section of 4 MiB with a worker. Today it is one CopyFrom call and no report; with the helper it is four calls, with reports at 25, 50, 75 and 100 percent. A section of 10 bytes becomes one block and one report of 100. Without a worker I keep the single CopyFrom call, because splitting the copy gains nothing there and could make a memory stream grow in steps. The text loader, for instance, passes nullptr, so its copies run as they do today.

CopyFrom takes a count of 0 to mean the whole source, so the loop must never pass 0; it stops as soon as nothing is left. The stored size remains the sum of what CopyFrom returns. An exception in a later block still leaves the helper, but the blocks before it are already in dest, which may differ from what a single call leaves behind. A test should copy a few MiB raw in both directions with a worker, compare the bytes and the stored size, and check that the percentages rise to 100.

@@ -26,6 +26,27 @@
 bool finish(bool ok, int32_t code, bool raise) {
     SetThreadResult(ok, code, 0, QString(), raise);
     return ok;
+}
+
+// The bytes a raw copy moves between two progress reports.
+constexpr int64_t kCopyBlock = int64_t(1) << 20;
+
+// Copies count bytes, more than 0, from source's position and returns the bytes copied. With a
+// worker the copy goes block by block and reports its percentage after each one.
+int64_t copyRaw(host::Stream* dest, host::Stream* source, int64_t count, IXWorker* worker) {
+    if (!worker)
+        return dest->CopyFrom(source, count);
+    TXPercentReporter progress;
+    progress.Setup(worker, count);
+    int64_t copied = 0;
+    for (int64_t left = count; left > 0;) {
+        // Never 0, which CopyFrom would take to mean the whole source.
+        const int64_t block = left < kCopyBlock ? left : kCopyBlock;
+        copied += dest->CopyFrom(source, block);
+        left -= block;
+        progress.Report(copied);
+    }
+    return copied;
 }
 
 // True when [Offset, Offset + Size) lies inside the stream: checked before anything is
@@ -76,7 +97,7 @@
         if (count > 0) {
             source->SetPosition(start);
             if (level == 0) {
-                storedSize = dest->CopyFrom(source, count);
+                storedSize = copyRaw(dest, source, count, worker);
             } else {
                 TXZCompressionStream zip(dest, level);
                 zip.CopyFrom(source, worker, count);
@@ -180,7 +201,7 @@
                 TXZDecompressionStream unzip(source, size);
                 unzip.CopyTo(dest, worker, size, inflateLimit);
             } else {
-                dest->CopyFrom(source, size);
+                copyRaw(dest, source, size, worker);
             }
             ok = true;
         }
